The billboard depth-order checks rely on a camera at the origin with an unrotated view, so a pass that ignores the eye position or misreads the rotation matrix could still satisfy them. Cover a displaced, turned camera, including one that moves past a billboard.

The shared camera of these tests is kLookingNorth at kOrigin. kLookingNorth is the identity matrix, so its third row and its third column are both (0, 0, 1). A pass that took the backward axis from the row instead of the column would get the same axis. With the eye at zero, forgetting to subtract the camera position also changes no result. Either mistake would spoil the depth order on a real track, where the eye is rarely at the origin, and this pose cannot reveal it.

I want a second pose that is neither symmetric nor at the origin. A view along +x fits: right is +z, up is +y and backward is -x, which gives the row-major matrix 0, 0, -1, 0, 1, 0, 1, 0, 0. Its third column is (-1, 0, 0) and its third row is (1, 0, 0), so a transposed reading looks the opposite way. I keep the matrix beside kLookingNorth, because it is the same sort of constant, and I leave the existing cases alone so that their simple numbers stay readable.

With the eye at (100, 0, 50), billboards at x = 110, 130, 95 and 120 have depths -10, -30, +5 and -20 along the backward axis. The expected order is 1, 3, 0, and billboard 2 is left out. If the eye were ignored, billboard 2 would have depth -95 and would be drawn. If the matrix were transposed, only billboard 2 would be in front. The identity pose at the origin exposes neither fault.

Moving the eye to x = 115 puts billboard 0 at depth +5, behind the camera, so the order becomes 1, 3. This also checks that a second pass replaces the earlier order. I do not pin the exact depth key here: billboard_depth_key takes no camera position, and the order and the count of drawn billboards already state what matters on screen.

@@ -26,6 +26,9 @@
 
 // Camera at the origin looking along -z: the backward axis c is +z.
 const float kLookingNorth[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Looking along +x: right is +z, up +y and backward -x, one per column. Unlike the matrix above
+// it is not symmetric, so reading rows for columns turns the view around.
+const float kLookingEast[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
 const float kOrigin[3] = {0, 0, 0};
 
 // Works on the global track, game and fake GL state, so each test starts with a new object list
@@ -94,6 +97,22 @@
     // The key is 1024 steps per unit, offset by 2^24: depth -10 gives 16766976 and depth -30 gives
     // 16746496. Farther means smaller, so an ascending sort draws from far to near.
     EXPECT_EQ(track_billboard(0)->depth_key, int(std::floor(-10.0 * 1024 + 16777216)));
+}
+
+TEST_F(Billboards, DepthIsMeasuredFromTheEyeAlongTheTurnedView)
+{
+    add(110, 50, 1);
+    add(130, 50, 1);
+    add(95, 50, 1); // behind the eye, though in front of the origin
+    add(120, 50, 1);
+    const float eye[3] = {100, 0, 50};
+    draw_billboards(eye, kLookingEast);
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(billboards_drawn, 3);
+    // Five units past billboard 0, which is now behind the eye as well.
+    const float further[3] = {115, 0, 50};
+    draw_billboards(further, kLookingEast);
+    EXPECT_EQ(order(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Billboards, EqualKeysKeepArrayOrderAndHiddenOnesKeepTheirKeys)
